The expander tests nearly always offer a call plenty of pairs. The test over distances and lengths passes every remaining pair to each call, so its calls end early only because the room runs out. A decoder that feeds the expander a pair or two at a time gets little coverage, as do matches that reach back to the limit of 32768 bytes. I want these cases checked byte for byte: small numbers of pairs per call, copies taken from far back in the history, and a cut match followed by another match. Existing checks should stay at least as strict.

The expander is resumable on two sides. A call can stop because the destination has no more room, or because it has used up the pairs it was given. The test over distances and lengths exercises only the first side. It copies the whole list into `left`, passes all of `left` to every `expand` call, and varies nothing but `room`. Apart from the last call, every call therefore ends with `zelStsDstFull`.

The second side matters because that is how real callers work. The two-stage way of decoding collects pairs in pieces and expands all but the last of those that have arrived, so a call with one or a few pairs is ordinary. Each such call has to save its output as history, and the next one has to copy from that history. If the state were updated wrongly when a call ends with `zelStsOk`, the loop over rooms would probably not notice, because its first `zelStsOk` also ends the loop.

The loop is also lenient in one place. For room 1 the final check is `room == 1 || out.size() == expected.size()`, which accepts any length at all. If the first call returned `zelStsOk` with no output, `out` would be empty, the comparison with an empty stretch of `expected` would hold, and the case would pass. I want room 1 to have a definite expected length as well.

The natural remedy is to give the loop a second limit, the number of pairs per call, beside the room. I prefer to take the loop out of the test and make it a helper, `expandAll`, that receives both numbers in a small `Limits` struct. Three tests can then use it. Adding an inner loop to the existing test would leave the far-distance case with its own copy of the same calling logic.

The support headers already have a generic driver for cut sources and destinations, but it works on a source of bytes. Pairs are records of four bytes, so an arbitrary cut would split one, and `consumed` counts pairs here. The existing `expand` call already has the right units and places both buffers before an unreadable page, so I build on it.

Inside the helper, a status of `zelStsDstFull` means that the pairs not yet taken are offered again. Any other status must be `zelStsOk`, and then I also require that the whole piece was consumed. That second check is needed because `zelStsOk` no longer ends the loop: it now means only that this piece is finished. If either check fails, the helper leaves the loop, so a status other than `zelStsDstFull` cannot make it repeat calls for ever.

One edge case shapes how the helper may be used. When a match is cut and no pairs follow, a call without pairs leaves the rest pending, as the pending-copies test already establishes. A stream that ended in a cut match would thus lose its last bytes in `expandAll`. The streams I pass to it end in a literal, which counts as consumed only once it is written, and the comment on the helper states this requirement.

For the test over distances and lengths I keep the four existing rooms with unlimited pairs and add four cases: one pair with room 258, one pair with room 70, five pairs with room 100, and one pair with room 1. Room 258 holds any match of that stream whole, so those calls end for want of pairs. In the smaller rooms a cut match has to survive into a call that brings only one or a few further pairs.

The two cases with room 1 still have to stop early, since they make one call per byte. The present loop breaks once `out.size()` is greater than 3000, which for one byte per call is at 3001. I pass 3001 as the point where there is enough output and then expect exactly that length. The other cases must produce the full length of `expected`. The comparison of the produced stretch stays, through `slice`.

Far distances need a separate test. The stream over distances and lengths stops at distance 40, while the public header allows up to 32768. I write 40000 random bytes in one call, then expand matches at distances 259, 4096, 20000, 32767 and 32768 with lengths 3, 10 and 258. The largest room is 258, which is less than the smallest distance, so no match can read bytes that its own call wrote. Each copy has to come from the state's history, and at distance 32768 it starts at the oldest byte that a pair may name.

The pending-copies test shows a cut match followed by a literal, but not one followed by a second match. Take the history "abc" and the pair {7, 3}, which stands for "abcabca". With room 2 the call should give "ab" and leave "cabca" pending. If the next call brings {4, 2} with room 7, it first writes "cabca", then starts the new match from the last two bytes, "ca". The output is "cabcaca", with "ca" still pending. A literal '!' with room 3 then gives "ca!" and `zelStsOk`. If the second match were resolved against the history before the pending bytes were written, it would copy "ab" instead, so the expected text distinguishes the two orders.

In the same area, the call without pairs is checked only for its status today. Its comment says that the copy stays pending, and the following call does return all six bytes "yzxyzx". I make the direct consequence explicit: such a call writes nothing and consumes nothing. A failure there then points at the right call instead of at the one after it.

The test with hostile pairs first fills the history and ignores what that call returns. Filling it through `expandAll`, with up to 64 literals per call and room for 100 bytes, builds the history over several calls and lets me compare the output with `some`. The guard for an empty `some` is no longer needed, because the helper makes no call for an empty list. The hostile calls themselves keep their status check, since I have no basis for predicting bytes for distances past any history. The comment above that test has to say that this restriction applies to those calls.

The cost stays moderate. The cases with one pair per call make at least as many calls as there are pairs, which is a few thousand, and room 1 is capped. In the far-distance test the 40000 literals go in by a single call per case, because sending them one at a time would map buffers tens of thousands of times without testing anything new. A failing comparison prints both limits, so the case can be identified from the message.

@@ -13,6 +13,38 @@
 
 using namespace support;  // NOLINT(google-build-using-namespace): all of it is for these tests
 using State = DecoderState;
+
+// The most that one call of the expander gets: pairs to read, and bytes of room to write.
+struct Limits {
+    size_t pairs;
+    size_t room;
+};
+
+// Expands pairs by as many calls as the limits take, or until enough bytes are out. The last pair
+// has to be a literal: a match cut there would stay pending for want of another pair.
+Bytes expandAll(const std::vector<Lz77Pair>& pairs, const Limits& limits, State& state,
+                size_t enough = SIZE_MAX) {
+    Bytes out;
+    size_t taken = 0;
+    while (taken < pairs.size() && out.size() < enough) {
+        const size_t given = std::min(limits.pairs, pairs.size() - taken);
+        const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(taken);
+        const std::vector<Lz77Pair> piece(first, first + static_cast<std::ptrdiff_t>(given));
+        const Call call = expand(piece, limits.room, state);
+        out.insert(out.end(), call.out.begin(), call.out.end());
+        // A match cut by the room still counts as consumed, and its rest stays pending in state,
+        // so only pairs that were not consumed are offered again.
+        taken += call.consumed;
+        // zelStsDstFull means the room ran out and the loop calls again; any other status must be
+        // zelStsOk, with the whole piece consumed.
+        if (call.status != zelStsDstFull) {
+            EXPECT_EQ(call.status, zelStsOk);
+            EXPECT_EQ(call.consumed, given);
+            if (call.status != zelStsOk || call.consumed != given) break;
+        }
+    }
+    return out;
+}
 
 // Builds one pair stream and its expected bytes side by side. It starts with 600 random literals.
 // Then, for each distance from 1 to 40, it adds matches of lengths 1 through 9, then 11, 13, 15
@@ -32,36 +64,46 @@
             expected.push_back(static_cast<uint8_t>(length * 7));
         }
     }
-    // Each room gets its own state and covers more than the whole output, 1000, 70 and 1 byte, so
-    // matches are cut at many points and resumed by later calls.
-    for (const size_t room : {expected.size() + 1, size_t{1000}, size_t{70}, size_t{1}}) {
+    // Each case gets its own state. With all pairs on offer, the rooms of more than the whole
+    // output, 1000, 70 and 1 byte cut matches at many points, and later calls resume them. With few
+    // pairs on offer, calls also end for want of pairs; room 258 holds any match whole.
+    const Limits cases[] = {{SIZE_MAX, expected.size() + 1}, {SIZE_MAX, 1000}, {SIZE_MAX, 70},
+                            {SIZE_MAX, 1}, {1, 258}, {1, 70}, {5, 100}, {1, 1}};
+    for (const Limits& limits : cases) {
         State state;
-        Bytes out;
-        std::vector<Lz77Pair> left = pairs;
-        while (!left.empty()) {
-            const Call call = expand(left, room, state);
-            out.insert(out.end(), call.out.begin(), call.out.end());
-            // A match cut by the room still counts as consumed, and its rest stays pending in
-            // state, so only consumed pairs are dropped from the input.
-            left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(call.consumed));
-            // zelStsDstFull means the room ran out and the loop calls again; any other status ends
-            // the loop and must be zelStsOk.
-            if (call.status != zelStsDstFull) {
-                EXPECT_EQ(call.status, zelStsOk);
-                break;
-            }
-            // With one byte per call there are as many calls as output bytes, so room 1 stops
-            // after about 3000 bytes.
-            if (room == 1 && out.size() > 3000) break;
-        }
-        // Only the stretch produced is compared with the same stretch of expected; the check after
-        // this requires the whole length for every room but 1.
-        out.resize(std::min(out.size(), expected.size()));
-        EXPECT_EQ(Bytes(expected.begin(),
-                        expected.begin() + static_cast<std::ptrdiff_t>(out.size())) == out,
-                  true)
-            << room;
-        EXPECT_TRUE(room == 1 || out.size() == expected.size());
+        // With one byte per call there are as many calls as output bytes, so room 1 stops just
+        // after 3000 bytes.
+        const size_t enough = limits.room == 1 ? 3001 : SIZE_MAX;
+        const Bytes out = expandAll(pairs, limits, state, enough);
+        EXPECT_EQ(out.size(), std::min(enough, expected.size()))
+            << limits.pairs << " " << limits.room;
+        // Only the stretch produced is compared with the same stretch of expected.
+        EXPECT_TRUE(out == slice(expected, 0, out.size())) << limits.pairs << " " << limits.room;
+    }
+}
+
+// Matches that start behind everything their own call writes: the shortest distance, 259, is more
+// than the largest room, so each copy comes from the state's history, up to 32768 bytes back.
+TEST(DeflateExpand, MatchesFarBack) {
+    const Bytes start = support::randomBytes(40000, 9);
+    Bytes expected = start;
+    std::vector<Lz77Pair> pairs;
+    for (const int distance : {259, 4096, 20000, 32767, kWindow}) {
+        for (const int length : {3, 10, 258}) {
+            pairs.push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
+            for (int i = 0; i < length; ++i)
+                expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+            pairs.push_back({'!', 0});
+            expected.push_back('!');
+        }
+    }
+    const Limits cases[] = {{SIZE_MAX, 258}, {SIZE_MAX, 70}, {1, 258}, {1, 100}, {4, 1}};
+    for (const Limits& limits : cases) {
+        State state;
+        Bytes out = expand(literals(start), start.size(), state).out;
+        const Bytes copies = expandAll(pairs, limits, state);
+        out.insert(out.end(), copies.begin(), copies.end());
+        EXPECT_TRUE(out == expected) << limits.pairs << " " << limits.room;
     }
 }
 
@@ -72,8 +114,9 @@
     // counts the pair as consumed and keeps 6 bytes pending, while '!' is not taken.
     Call call = expand({{10, 3}, {'!', 0}}, 4, state);
     EXPECT_TRUE(call.status == zelStsDstFull && call.out == bytesOf("xyzx") && call.consumed == 1);
-    // Without pairs it stays pending.
-    EXPECT_EQ(expand({}, 10, state).status, zelStsOk);
+    // Without pairs nothing is written, and the copy stays pending.
+    call = expand({}, 10, state);
+    EXPECT_TRUE(call.status == zelStsOk && call.out.empty() && call.consumed == 0);
     // The pending "yzxyzx" fills the whole room of 6, so '!' is left with consumed 0 and status
     // zelStsDstFull.
     call = expand({{'!', 0}}, 6, state);
@@ -95,16 +138,31 @@
     EXPECT_TRUE(call.status == zelStsStreamEnd && call.out == Bytes(158, '!'));
 }
 
+TEST(DeflateExpand, PendingCopyBeforeAnotherMatch) {
+    State state;
+    EXPECT_EQ(expand(literals(bytesOf("abc")), 3, state).status, zelStsOk);
+    // The copy stands for "abcabca"; room 2 leaves "cabca" pending.
+    Call call = expand({{7, 3}}, 2, state);
+    EXPECT_TRUE(call.status == zelStsDstFull && call.out == bytesOf("ab") && call.consumed == 1);
+    // The second match counts its distance from the end of the pending bytes, so it repeats "ca",
+    // and is cut in its turn after two of its four bytes.
+    call = expand({{4, 2}}, 7, state);
+    EXPECT_TRUE(call.status == zelStsDstFull && call.out == bytesOf("cabcaca") &&
+                call.consumed == 1);
+    call = expand({{'!', 0}}, 3, state);
+    EXPECT_TRUE(call.status == zelStsOk && call.out == bytesOf("ca!") && call.consumed == 1);
+}
+
 // Random history of up to 3000 bytes, then a dozen calls of random pairs. Lengths go up to 65535,
-// and a third of the distances are 65527 to 65535, past any history. Only the status is checked,
-// which must be zelStsOk or zelStsDstFull.
+// and a third of the distances are 65527 to 65535, past any history. Of those calls only the
+// status is checked, which must be zelStsOk or zelStsDstFull.
 TEST(DeflateExpand, HostilePairsStayInside) {
     Random random(31);
     for (int round = 0; round < 200; ++round) {
         State state;
         Bytes some = support::randomBytes(random.below(3000), static_cast<uint64_t>(round));
-        // Room equal to the byte count lets every literal through in one call.
-        if (!some.empty()) expand(literals(some), some.size(), state);
+        // The history goes in by up to 64 literals per call, with room to spare.
+        EXPECT_TRUE(expandAll(literals(some), {64, 100}, state) == some);
         for (int calls = 0; calls < 12; ++calls) {
             std::vector<Lz77Pair> pairs(1 + random.below(20));
             for (auto& pair : pairs) {
